`OggVorbisWriter::encode` can hand back a damaged Ogg Vorbis stream as if it were complete. When libvorbis or libogg reports an error while the headers are built, or while audio is submitted, compressed or queued as packets, the error is ignored and encoding carries on. In those cases `encode` should return an empty result, so that a broken sample is not mistaken for a good one.

The encoding steps report failure through return codes, and the present code discards most of them. In `drain`, the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are dropped. `encode` does the same with `vorbis_analysis_headerout`, the three header submissions and both calls to `vorbis_analysis_wrote`. After an error the loops simply continue, and pages that form later are still appended to `out`. The caller then gets a non-empty vector with a header or some audio missing, and nothing tells it so.

Two examples show the difference. Suppose a chunk has a `count` of 452 and `vorbis_analysis_wrote` returns `OV_EINVAL`. Today `drain` runs anyway, those 452 frames never enter the encoder, and the result is a stream that is too short. With the check in place, `encode` returns `{}` at that point. Now suppose `ogg_stream_packetin` returns -1 for one audio packet. Today that packet is lost and the inner loop asks for the next one. With the check, `drain` returns false and `encode` returns `{}`. When every call returns 0, the same calls run in the same order, so a successful encode produces the same bytes as before.

I let `drain` return a bool, because it is the only place that sees the per-packet errors for the audio and `encode` is the one that decides the result. A sticky failure flag in the encoder state would also work, but the loop would keep feeding a stream that is already broken, and someone could forget to read the flag at the end. Throwing is a poor fit, since `encode` already uses an empty vector to say that the settings were refused. `Main.cpp` takes the returned bytes directly. It probably treats an empty vector as a failure already, but that still has to be checked.

The loop conditions need care. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to deliver, and 0 is the normal end of their loops, so I leave those comparisons alone. `ogg_stream_pageout` returning 0 only means that no page is due yet, so it must not count as an error either. The end-of-stream call with a count of 0 needs the same check as the ordinary chunks, because the last blocks are drained after it. On a failure, pages already in `out` are thrown away on purpose: a valid beginning does not make a usable sample. The library state belongs to the local `e`, so an early return should release it through the destructor.

A test should pin down that ordinary stereo input still gives a non-empty stream, and that its bytes match those produced before the change for the same settings. The failure paths are hard to reach with real input. Covering them probably needs substitute library functions that return an error for a header packet, for a chunk, for an audio packet and for the final empty submission, with an empty vector expected each time.

@@ -54,24 +54,28 @@
         vorbis_info_clear (&info);
     }
 
-    /** Moves every finished packet into the stream and every full page out. */
-    void drain (std::vector<std::uint8_t>& out)
+    /** Moves every finished packet into the stream and every full page out. False when a block
+        cannot be compressed or a packet cannot be queued, as the stream then has a gap. */
+    bool drain (std::vector<std::uint8_t>& out)
     {
         while (vorbis_analysis_blockout (&dsp, &block) == 1)
         {
-            vorbis_analysis (&block, nullptr);
-            vorbis_bitrate_addblock (&block);
+            if (vorbis_analysis (&block, nullptr) != 0 || vorbis_bitrate_addblock (&block) != 0)
+                return false;
 
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket (&dsp, &packet) == 1)
             {
-                ogg_stream_packetin (&stream, &packet);
+                if (ogg_stream_packetin (&stream, &packet) != 0)
+                    return false;
 
                 ogg_page page;
                 while (ogg_stream_pageout (&stream, &page) != 0)
                     append (out, page);
             }
         }
+
+        return true;
     }
 };
 } // namespace
@@ -96,10 +100,14 @@
 
     {
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout (&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin (&e.stream, &header);
-        ogg_stream_packetin (&e.stream, &commentHeader);
-        ogg_stream_packetin (&e.stream, &codeHeader);
+        if (vorbis_analysis_headerout (&e.dsp, &e.comment, &header, &commentHeader, &codeHeader) != 0)
+            return {};
+
+        // A decoder needs all three headers, so one that cannot be queued ends the attempt.
+        if (ogg_stream_packetin (&e.stream, &header) != 0
+            || ogg_stream_packetin (&e.stream, &commentHeader) != 0
+            || ogg_stream_packetin (&e.stream, &codeHeader) != 0)
+            return {};
 
         // The audio starts on a fresh page.
         ogg_page page;
@@ -118,12 +126,14 @@
         auto** buffer = vorbis_analysis_buffer (&e.dsp, count);
         std::copy_n (left.data() + start, count, buffer[0]);
         std::copy_n (right.data() + start, count, buffer[1]);
-        vorbis_analysis_wrote (&e.dsp, count);
-        e.drain (out);
+        // Pages already in out are dropped on failure: a partial stream would pass for a whole one.
+        if (vorbis_analysis_wrote (&e.dsp, count) != 0 || !e.drain (out))
+            return {};
     }
 
-    vorbis_analysis_wrote (&e.dsp, 0); // end of stream
-    e.drain (out);
+    // A count of 0 marks the end of the stream.
+    if (vorbis_analysis_wrote (&e.dsp, 0) != 0 || !e.drain (out))
+        return {};
 
     ogg_page page;
     // pageout in drain releases only pages libogg considers due, so the tail has to be forced out
